The tests for Surface never restore a held picture and never run whole-picture pixel work, although undo and the filters rest on both. A mistake there would lose a user's drawing without any test failing. Please cover stepping back and forth between held pictures, getting an earlier size back, and which tiles a held picture stores once the surface is written. Also cover inverting the whole picture while a picture is held, work that refuses, and the same work with persistence off. The program's behaviour stays as it is.

The tests touch held pictures only lightly. The lines that end the case before `backColourKeepsThePictureOnTop` compare `held.toImage()` with the image `drawn`, so they show that a held picture keeps its content when the surface is cleared or recoloured. They do not show that the surface can become that picture again. `Surface::restore` and `Surface::editPixels` have no call in these tests at all.

That matters because of how a held picture works. According to its header, `hold()` copies nothing. The old pixels of a tile are saved just before the surface first writes that tile, and every other tile is read from the surface's own image. A write that forgets to save a tile therefore damages an undo step silently: the surface looks right, and only a later restore reveals the loss.

`editPixels` adds a second mechanism. When the work XORs every pixel with one value, the caller passes that value as `flip`, and the held pictures keep the value instead of the old pixels. This is a sensible saving for an invert filter, but it means that a held picture may be correct through a saved copy, a mask or the plain image. The tests need to reach each of these states.

I group the new cases by subject, next to the existing ones. Stepping through pictures and the tile bookkeeping go beside the clearing test, because that is where `held` already appears. The size case goes after the shrink-and-enlarge test, whose point is that a resize loses the cut pixels, and a restore is the way to get them back. The `editPixels` cases go last, after the text test.

The stepping case uses a 300 by 200 surface, which is 3 by 2 tiles of 128 pixels. The first step draws a red line from (10, 10) to (100, 90), which stays inside the top-left tile. The second step fills a blue box from (140, 20) to (290, 180), which lies entirely in the other two columns. The steps thus touch different tiles, and a restore that skips or confuses a tile gives a wrong image.

The order of the restores is deliberate. Going from the third picture straight to the first crosses two steps, going back to the third is a redo, and then the middle picture is approached from the newer side. Afterwards a black diagonal is drawn over the restored picture, and all three held pictures are compared again. This last part catches a restore that leaves the surface and a held picture sharing a tile which drawing then overwrites.

Comparing images alone would not notice if every write saved the whole picture, because the content would still be right. So one case looks at `storedTile`. With two pictures held, writing the pixel (190, 60) falls in column 190 / 128 = 1 and row 60 / 128 = 0. Only that tile should have a stored address, the other five should give null, and both pictures should give the same address, since the header says that they share the copy. A picture taken after the write has nothing stored for that tile.

I choose a pixel well inside the tile on purpose. The drawing code is allowed to over-estimate the area a step touches, so a pixel on a tile border could legitimately save a neighbour. The pixel (190, 60) is more than 50 pixels from every edge of its tile, so the check does not depend on how generous that estimate is.

For sizes, the surface starts at 200 by 150, is held, and shrinks to 60 by 40. The large picture must still report its own size and must no longer be live, because the surface has let go of the image it read. Restoring it brings back both the size and every pixel, and it is live again, as `isLive` documents for a restored picture. Restoring the small picture then checks the other direction, with a red line drawn in between that must not survive.

The invert case combines the three states. The picture is held, and (190, 60) is written, so that one tile is stored before the inversion. After `editPixels`, the tile at (0, 0) should have no stored copy and the mask 0x00FFFFFF, while the stored tile at (1, 0) has the mask 0. The numbered picture has the colour (10, 10, 200) at (10, 10), so the surface there holds (245, 245, 55) after the inversion, while the held picture must still give (10, 10, 200).

Writing (10, 10) after that is the most delicate step. The surface's pixels are inverted at that moment, so saving them unchanged would be wrong: the copy has to be XORed back first, and the mask must then read 0. Comparing the whole held picture with the original catches a mask that is forgotten as well as one that is applied twice. The restore at the end has to deal with stored and masked tiles together.

The work function XORs the pixels itself, while the expected image comes from `QImage::invertPixels`. Using two separate routes means that the test does not simply compare a helper with itself. The constant leaves the alpha byte out, so an RGB32 pixel stays opaque, and the same constant is passed as `flip`, which keeps the promise made to `editPixels` true.

Two shorter cases cover the remaining outcomes. Work that returns false must make `editPixels` return false and leave both the surface and the held picture as they were, even though a `flip` was announced. With `autoRedraw` off, the inversion must show on the screen only, so the image and the held picture keep the original, and `refresh()` brings the original back to the screen. I pass the `flip` there too, because a mask applied to the held pictures while the image itself is unchanged would be a real mistake.

I leave signal counts out of these cases. The header says that the whole surface counts as changed after `editPixels`, but it does not say how many signals a restore sends, and a test should not fix a number that nobody has promised. The failure returns for lack of memory also stay out, since a test cannot provoke them reliably. Everything asserted follows from the documented contract in the headers, so the cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -35,6 +35,27 @@
     return surface.grabLayer(surface.rect());
 }
 
+// All the colour bits of a QRgb; the alpha byte stays out, so an inverted pixel stays opaque.
+constexpr QRgb ColourBits = 0x00FFFFFF;
+
+// Work for editPixels: XORs every pixel with ColourBits.
+bool invertColours(QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] ^= ColourBits;
+    }
+    return true;
+}
+
+// What invertColours should give, worked out by Qt instead.
+QImage invertedCopy(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
 } // namespace
 
 class TestSurface : public QObject
@@ -45,9 +66,12 @@
     void startsWhite();
     void pictureAssignmentResizes();
     void pictureNoneClearsAndKeepsSize();
+    void restoreStepsThroughHeldPictures();
+    void heldPicturesStoreOnlyTheTilesWritten();
     void backColourKeepsThePictureOnTop();
     void resizingKeepsTheTopLeft();
     void shrinkingThenEnlargingLosesTheCutPixels();
+    void restoreBringsTheSizeBack();
     void sizeTheMachineCannotHoldFailsCleanly_data();
     void sizeTheMachineCannotHoldFailsCleanly();
     void persistenceOffLeavesNoTraceAfterRefresh();
@@ -81,6 +105,9 @@
     void gradientBlends_data();
     void gradientBlends();
     void textLandsOnTheCurrentLayer();
+    void invertingKeepsHeldPictures();
+    void refusedPixelWorkChangesNothing();
+    void pixelWorkOnThePreviewLayer();
 };
 
 void TestSurface::startsWhite()
@@ -124,6 +151,59 @@
     s.setBackColour(Red);
     QCOMPARE(countColour(s.image(), Red), 40 * 30);
     QCOMPARE(held.toImage(), drawn);
+}
+
+void TestSurface::restoreStepsThroughHeldPictures()
+{
+    // 3 x 2 tiles of 128 pixels; the two steps write different columns of them.
+    Surface s(300, 200);
+    s.setPicture(numberedPicture(300, 200));
+    const TiledPicture first = s.hold();
+    const QImage firstImage = s.image();
+    s.line({10, 10}, {100, 90}, Red);
+    const TiledPicture second = s.hold();
+    const QImage secondImage = s.image();
+    s.line({140, 20}, {290, 180}, Blue, Surface::LineForm::FilledBox);
+    const TiledPicture third = s.hold();
+    const QImage thirdImage = s.image();
+    // Two steps back at once, forward again, then to the one between.
+    QVERIFY(s.restore(first));
+    QCOMPARE(s.image(), firstImage);
+    QVERIFY(s.restore(third));
+    QCOMPARE(s.image(), thirdImage);
+    QVERIFY(s.restore(second));
+    QCOMPARE(s.image(), secondImage);
+    // Drawing over a restored picture changes the surface alone.
+    s.line({0, 199}, {299, 0}, Black);
+    QVERIFY(s.image() != secondImage);
+    QCOMPARE(first.toImage(), firstImage);
+    QCOMPARE(second.toImage(), secondImage);
+    QCOMPARE(third.toImage(), thirdImage);
+}
+
+void TestSurface::heldPicturesStoreOnlyTheTilesWritten()
+{
+    const QImage picture = numberedPicture(300, 200);
+    Surface s(300, 200);
+    s.setPicture(picture);
+    const TiledPicture first = s.hold();
+    const TiledPicture second = s.hold();
+    QCOMPARE(first.columns(), 3);
+    QCOMPARE(first.rows(), 2);
+    // Well inside the tile in column 1, row 0.
+    s.setPixel(190, 60, Red);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const uchar *stored = first.storedTile(column, row);
+            QCOMPARE(stored != nullptr, column == 1 && row == 0);
+            // Both pictures read the one copy.
+            QVERIFY(second.storedTile(column, row) == stored);
+        }
+    }
+    QCOMPARE(first.toImage(), picture);
+    QCOMPARE(second.toImage(), picture);
+    // A picture taken after the write has nothing to store yet.
+    QVERIFY(s.hold().storedTile(1, 0) == nullptr);
 }
 
 void TestSurface::backColourKeepsThePictureOnTop()
@@ -182,6 +262,27 @@
     // The 100 x 100 corner keeps its content, and the 30000 pixels cut away come back as White,
     // the default back colour.
     QCOMPARE(countColour(s.image(), White), 200 * 200 - 100 * 100);
+}
+
+void TestSurface::restoreBringsTheSizeBack()
+{
+    Surface s(200, 150);
+    s.setPicture(numberedPicture(200, 150));
+    const TiledPicture large = s.hold();
+    QVERIFY(s.setSize(60, 40));
+    // The surface has let go of the image that the large picture read.
+    QVERIFY(!large.isLive());
+    QCOMPARE(large.size(), QSize(200, 150));
+    const TiledPicture small = s.hold();
+    s.line({0, 0}, {59, 39}, Red);
+    QVERIFY(s.restore(large));
+    QVERIFY(large.isLive());
+    QCOMPARE(s.size(), QSize(200, 150));
+    QCOMPARE(s.image(), numberedPicture(200, 150));
+    // The other way the red line, drawn after the small picture was taken, is gone.
+    QVERIFY(s.restore(small));
+    QCOMPARE(s.size(), QSize(60, 40));
+    QCOMPARE(s.image(), numberedPicture(60, 40));
 }
 
 void TestSurface::sizeTheMachineCannotHoldFailsCleanly_data()
@@ -844,5 +945,57 @@
     QVERIFY(bounds.top() >= 10 && bounds.left() >= 9);
 }
 
+void TestSurface::invertingKeepsHeldPictures()
+{
+    const QImage picture = numberedPicture(300, 200);
+    Surface s(300, 200);
+    s.setPicture(picture);
+    const TiledPicture held = s.hold();
+    // The tile in column 1, row 0 is stored before the inversion, the others are not.
+    s.setPixel(190, 60, Red);
+    const QImage expected = invertedCopy(s.image());
+    QVERIFY(s.editPixels(invertColours, ColourBits));
+    QCOMPARE(s.image(), expected);
+    // An unwritten tile is kept by its mask, without a copy.
+    QVERIFY(held.storedTile(0, 0) == nullptr);
+    QCOMPARE(held.tileMask(0, 0), ColourBits);
+    QCOMPARE(held.tileMask(1, 0), QRgb(0));
+    QCOMPARE(held.toImage(), picture);
+    // Writing a masked tile stores its old pixels, not the inverted ones.
+    s.setPixel(10, 10, Blue);
+    QVERIFY(held.storedTile(0, 0) != nullptr);
+    QCOMPARE(held.tileMask(0, 0), QRgb(0));
+    QCOMPARE(held.toImage(), picture);
+    QVERIFY(s.restore(held));
+    QCOMPARE(s.image(), picture);
+}
+
+void TestSurface::refusedPixelWorkChangesNothing()
+{
+    const QImage picture = numberedPicture(300, 200);
+    Surface s(300, 200);
+    s.setPicture(picture);
+    const TiledPicture held = s.hold();
+    QVERIFY(!s.editPixels([](QImage &) { return false; }, ColourBits));
+    QCOMPARE(s.image(), picture);
+    QCOMPARE(held.toImage(), picture);
+}
+
+void TestSurface::pixelWorkOnThePreviewLayer()
+{
+    const QImage picture = numberedPicture(100, 80);
+    Surface s(100, 80);
+    s.setPicture(picture);
+    const TiledPicture held = s.hold();
+    s.setAutoRedraw(false);
+    QVERIFY(s.editPixels(invertColours, ColourBits));
+    // Only the screen is inverted; the image and the held picture stay.
+    QCOMPARE(screenOf(s), invertedCopy(picture));
+    QCOMPARE(s.image(), picture);
+    QCOMPARE(held.toImage(), picture);
+    s.refresh();
+    QCOMPARE(screenOf(s), picture);
+}
+
 KALVO_TEST(TestSurface)
 #include "tst_surface.moc"
